The minimum severity is held twice: once as the value that level() returns, and once as a copy inside the installed filter. When two threads call setLevel at the same time, the two can end up different, so lines are written or dropped against the level that the program reports.

The console line layout is also defined twice, in formatLine and in the console sink, so one can change without the other.

Filtering should always follow the level that level() reports, and console lines should be what formatLine returns. The console text must stay as it is today.

The level lives in g_level, but the filter in the logging core does not look at g_level when a record arrives. applyFilter loads the value once, builds the expression logging::trivial::severity >= that value, and hands it to set_filter. From then on the core compares records with a copy. The existing comment says so itself: each change of level must install a new filter.

This makes setLevel a sequence of separate steps: store the value, load it again, install a filter. The store is atomic and set_filter is safe to call from several threads, but nothing holds the steps together. Two overlapping calls can therefore finish their stores in one order and their filter installations in the other.

A concrete interleaving shows the result. Thread A calls setLevel with debug, stores 1 and loads 1. Thread B then calls setLevel with warning, stores 3, loads 3 and installs a filter for 3 and above. Thread A now installs its filter for 1 and above. After that level() returns warning, yet an info record, severity 2, still passes because 2 >= 1. The disagreement lasts until the next setLevel call.

Callers rely on level() and the filter meaning the same thing. Errors.cpp and MyQApplication.cpp compare level() with debug to decide whether to log extra detail, and ScopedLevel reads level() so that it can restore it later. If the filter is out of step, such a check can skip detail that would be written, or prepare detail that is then thrown away.

A mutex around the store and the filter installation would close the race, but it would keep the duplicate value and guard it. I prefer to remove the duplicate. A filter function, passesLevel, reads g_level for each record, DefaultFilter installs it once, and setLevel becomes a single atomic store. In the interleaving above, the last store is 3, so the info record is tested as 2 >= 3 and dropped, in agreement with level().

The filter has to keep one quiet property of the Boost expression: a comparison on a missing attribute is false, so a record without a severity does not pass today. passesLevel tests the extracted value before it dereferences it and returns false when it is absent. The comparison itself stays >=, so a record exactly at the level still passes.

Installing the filter only once has one consequence. Today setLevel also overwrites any filter that other code may have put into the core, and afterwards it will not. It is probably true that nothing else in the program calls set_filter, since this module is meant to own the level, but that still has to be checked with a search.

Start-up needs a thought too. g_level is initialised from a constant, so it is ready before dynamic initialisation. If some static initialiser elsewhere called setLevel before g_defaultFilter is constructed, the level would be stored and would take effect once the filter is installed, instead of at once. The callers that I know of set the level from benchmarks, tests and the command's main code, so this should not matter in practice.

The second duplicate is the line layout. formatLine joins the time stamp, severity name and message with brackets and spaces, and its header comment promises the line as every sink writes it. addConsoleSink does not call it. It spells out the same brackets in an expression and takes the severity text from Boost's own output operator. The two agree only because somebody typed the same layout twice.

I could delete formatLine and keep the expression, but formatLine is public and Errors_test.cpp tests it. So the console should go through formatLine. Boost.Log accepts a plain function taking a record_view and a formatting_ostream as a formatter, so a small function, writeLine, can read the record and write what formatLine returns.

That function needs the time as text, because formatLine takes a string. TimeStamp comes from the common attributes as a local posix_time::ptime, so I convert it with to_tm and format it with strftime, using the same "%Y-%m-%d %H:%M:%S" pattern. The buffer of 32 characters is ample for the 19 that a four-digit year gives. When the attribute is missing, the expression prints nothing between the first brackets, and an empty string gives the same "[]".

For a fatal record with message m at 2026-01-02 03:04:05, the present expression prints "[2026-01-02 03:04:05] [fatal] m". Under the new lines timeStampOf returns "2026-01-02 03:04:05", formatLine gets that text with Severity::fatal and m, and the console prints the same characters. The severity word now comes from kNames, whose six entries match Boost's names, so I extend the comment there to say that console output depends on the table.

The console formatter and CaptureBackend::consume both need severity and message from a record, and consume already has that code, including the fallback to info. I move it unchanged into readRecord and let both use it, so a captured record and its console line cannot drift apart. In consume the extraction still happens before the lock is taken. The formatter can run on several threads at once, so it and its helpers use only local variables.

A test should pin the level first: with warning set, a capture sees no info record, and after setLevel with trace it sees a trace record, without any new filter. The race is hard to provoke reliably, so I would not build a test on timing. For the layout, a test can redirect the buffer of std::cout, add a console sink on standard output, log one message, and check that the text after the time stamp is what formatLine gives for the same severity and message.

@@ -1,23 +1,28 @@
 /*
  * Keeps one process-wide minimum severity and gives Boost.Log's trivial logger its filter, console
- * output and in-memory capture. The filter sits in the logging core, so a record below the level
- * reaches no sink, captures included. Console and capture sinks register with that same core; a
- * capture stays registered as long as its object lives and is read under its backend's lock.
+ * output and in-memory capture. The filter sits in the logging core and reads the level for each
+ * record, so a record below the level reaches no sink, captures included. Console and capture sinks
+ * register with that same core and read a record through the same function; the console writes the
+ * line that formatLine builds. A capture stays registered as long as its object lives and is read
+ * under its backend's lock.
  */
 #include "Log.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/core/null_deleter.hpp>
+#include <boost/date_time/posix_time/conversion.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
-#include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 
 #include <atomic>
+#include <ctime>
 #include <iostream>
 
 namespace logging = boost::log;
@@ -29,30 +34,35 @@
 
 std::atomic<int> g_level{static_cast<int>(Severity::info)};
 
-// The filter holds the level's value as of this call, not a reference to g_level, so each change
-// of level must install a new one.
-void applyFilter() {
-  logging::core::get()->set_filter(logging::trivial::severity >= static_cast<Severity>(g_level.load()));
+// The core's filter. It reads g_level for each record, so it is installed once and a change of
+// level needs no new one. Threads that log run it at the same time, hence the atomic level.
+bool passesLevel(const logging::attribute_value_set& values) {
+  const auto sev = values[logging::trivial::severity];
+  // A record without a severity cannot be compared with the level and does not pass.
+  if (!sev) return false;
+  return static_cast<int>(*sev) >= g_level.load();
 }
 
 struct DefaultFilter {
   DefaultFilter() {
     // Supplies the TimeStamp attribute that the console format prints.
     logging::add_common_attributes();
-    applyFilter();
+    logging::core::get()->set_filter(&passesLevel);
   }
 };
 const DefaultFilter g_defaultFilter;
 
 // Indexed by the numeric severity, so the order must match the enum: "WARNING" is lowered, found
-// at index 3 and becomes Severity::warning.
+// at index 3 and becomes Severity::warning. Console lines take their severity text from here too,
+// by way of formatLine.
 const char* const kNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
 
 }  // namespace
 
 void setLevel(Severity level) {
+  // The filter reads this same value, so it cannot disagree with level(), even when several
+  // threads set the level at once.
   g_level = static_cast<int>(level);
-  applyFilter();
 }
 
 Severity level() { return static_cast<Severity>(g_level.load()); }
@@ -78,6 +88,36 @@
   return "[" + timeStamp + "] [" + severityName(level) + "] " + message;
 }
 
+namespace {
+
+// The severity and message of a record. Console and capture both read them here, so a captured
+// record holds what the console line shows.
+CaptureSink::Record readRecord(const logging::record_view& rec) {
+  CaptureSink::Record r;
+  if (auto sev = rec[logging::trivial::severity]) r.severity = *sev;
+  else r.severity = Severity::info;
+  if (auto msg = rec[expr::smessage]) r.message = *msg;
+  return r;
+}
+
+// The record's local time in the form that formatLine expects; empty when it carries none.
+std::string timeStampOf(const logging::record_view& rec) {
+  const auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", rec);
+  if (!stamp) return "";
+  const std::tm parts = boost::posix_time::to_tm(*stamp);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The console sinks' formatter. Several threads can run it at once, so it keeps no state.
+void writeLine(const logging::record_view& rec, logging::formatting_ostream& out) {
+  const CaptureSink::Record r = readRecord(rec);
+  out << formatLine(timeStampOf(rec), r.severity, r.message);
+}
+
+}  // namespace
+
 void addConsoleSink(bool toStdOut) {
   using Backend = sinks::text_ostream_backend;
   auto backend = boost::make_shared<Backend>();
@@ -85,8 +125,7 @@
   backend->add_stream(boost::shared_ptr<std::ostream>(toStdOut ? &std::cout : &std::clog, boost::null_deleter()));
   backend->auto_flush(true);
   auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
-  sink->set_formatter(expr::stream << "[" << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S")
-                                   << "] [" << logging::trivial::severity << "] " << expr::smessage);
+  sink->set_formatter(&writeLine);
   logging::core::get()->add_sink(sink);
 }
 
@@ -96,10 +135,7 @@
 class CaptureBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
   void consume(const logging::record_view& rec) {
-    CaptureSink::Record r;
-    if (auto sev = rec[logging::trivial::severity]) r.severity = *sev;
-    else r.severity = Severity::info;
-    if (auto msg = rec[expr::smessage]) r.message = *msg;
+    CaptureSink::Record r = readRecord(rec);
     // The frontend serializes calls to consume, but readers bypass it, so the records need this
     // lock of their own.
     std::lock_guard<std::mutex> lock(mutex);
